A message box can cut off a long Windows path. Paths are deliberately kept on one line, but the box stops growing at a width of its own. Whatever lies past the text's right edge cannot be seen or reached, even when the text already scrolls because it is too tall. The operator needs the end of the path, since that is where the file name is. The box should widen as far as the screen allows, and the text should scroll sideways when the screen is too narrow. Boxes whose text already fits should look as they do now.

`FittedMessageBox` exists so that a message is readable whole on any screen, but its `fit()` only looks at height. When no scroll area exists yet, it returns false as soon as `height() <= room`, and the width of the text is never examined. A box that is short but too narrow for its text therefore counts as fitting.

Such a box is a real possibility because of how texts are prepared. `QtDialogs::unbreakablePaths` holds each Windows path together with word joiners, so that a line never breaks inside it. To the label, a path is then one very long word. `QMessageBox` widens itself for a long word only up to a limit of its own, and beyond that limit it squeezes the label below its minimum width. The label then paints the path clipped at its right edge.

The tall case has the same hole. There `fit()` moves the label into a `QScrollArea` whose horizontal bar policy is `Qt::ScrollBarAlwaysOff`, and it sizes the area from `textWidth_`, which is the squeezed width the label had. The label in the area keeps its larger minimum width, so the rest of the path does exist beyond the viewport, but there is no bar to bring it into view.

The label itself can say when this happens. For a wrapping label, `minimumSizeHint().width()` is the width of its widest unbreakable word, and for a label that does not wrap it is the widest line. If that is more than `label->width()`, something is cut. For ordinary boxes the layout gives the label at least this minimum, so the test is false and nothing about them changes.

Breaking long paths after a backslash would avoid the width problem, but it goes against what `unbreakablePaths` promises in its header, and a path broken over two lines is what the joiners are there to prevent. Going straight to a sideways bar would be simpler, but the box is often much narrower than the screen. Scrolling would then be a nuisance where there is plenty of room. So I widen first and scroll only when the screen itself is too narrow.

The order inside `fit()` follows from that. While there is no scroll area, I activate the layout and compute the width at which the label has its minimum, then give the box that width and the height the layout asks for at that width. If the result is within the screen's free width and height, the work is done. If not, I take the measures of this fully widened box and move the label into the scroll area as today. Measuring at that moment makes `textWidth_` the width that the text really needs.

Take a box 1000 pixels wide whose label is 930 wide, holding a path that needs 1400. Today, if the height fits, `fit()` returns false and 470 pixels of the label's needed width are missing. With the new logic the wanted width is 1000 + 1400 - 930, which is 1470. On a screen with 1920 free pixels the box becomes 1470 wide, and the whole path shows without any bar.

On a screen with 1280 free pixels and no frame yet, the same box needs the scroll area. The part around the text is 70 pixels wide, so 1210 are left for the text, and the label's minimum of 1400 exceeds that. The horizontal bar is therefore switched on and the box is exactly 1280 wide. If the frame then takes 8 pixels, the next fit gives the text 1202 and the box 1272.

The two bars affect each other. A horizontal bar takes height, which can make a text that just fitted too tall, and a vertical bar takes width, which can make a path that just fitted too wide. I first decide the height including a possible horizontal bar, then reduce the visible width if a vertical bar is needed, and only then decide the horizontal policy. A vertical bar is never withdrawn by the second step, because less width cannot make the text shorter.

The text's height needs a floor. Beside an icon, the label's cell can be taller than one line of text, and the height around the text is measured against that cell. If I used only `heightForWidth`, a single long path with a bar under it could leave the icon too little room. I therefore remember the cell's height as well, and the text area is at least that high unless it has to scroll downwards.

A text that is only too tall comes out as before. Its remembered height exceeds the room, so the vertical bar is on. Its minimum width is within `textWidth_`, so the horizontal bar is off. The box is again its own width plus the bar, and as high as the room. The exception is a box that would run past the screen's side once the vertical bar is added: it now stops at the screen's width, and the text wraps a little narrower.

Positioning also has to know about width. `showEvent` recentres the box and watches for the window manager's frame only when `fit()` returns true, so a box that was merely widened must report true, on later calls too. A small flag remembers that. Once the frame is found, a wide box may have a side past the screen's edge, so I bring it between the sides at that point. I do this only once, because repeating it on every timer tick would pull the box back while the operator drags it partly off a side.

`QMessageBox` sets its own size again on each layout request, and the `event` override probably still calls `fit()` after that. Without the scroll area the wanted width is worked out afresh from the label, and with it the stored measures give the same answer. Since repeated calls with the same room set the same sizes, I expect no endless round of layout requests.

Tests should pin down three boxes: one with a path wider than the default box but narrower than the screen, one with a path wider than the screen, and one that is both tall and too wide. The first should have a label at least as wide as its `minimumSizeHint` and no scroll area. The second should be no wider than the screen, with a horizontal bar that has a range. The third should have both bars. A short message and a text that is only tall are worth checking for unchanged sizes. The path lengths should be derived from the screen and font metrics, because the test platform's screen may be small.

@@ -80,10 +80,12 @@
   return win;
 }
 
-// A message box that keeps its buttons on the screen: a text taller than the
-// screen's free height is shown whole in a part that scrolls, the box as high
-// as the screen leaves room for. The box sizes itself for its text whenever it
-// is shown or laid out again; each time the fit follows.
+// A message box that shows its text whole and keeps its buttons on the screen.
+// A path, which never breaks, may be wider than the box would grow by itself:
+// the box is widened for it as far as the screen allows. A text taller or
+// wider than the screen leaves room for is shown in a part that scrolls, the
+// box as high or as wide as that room. The box sizes itself for its text
+// whenever it is shown or laid out again; each time the fit follows.
 class FittedMessageBox : public QMessageBox {
 public:
   using QMessageBox::QMessageBox;
@@ -94,9 +96,9 @@
     if (!fit()) return;
     adjustPosition(parentWidget());
     // Placed before the window manager framed it, a box as tall as the screen
-    // has its title bar above the screen's top. No event tells when the frame
-    // comes, so the box looks for it a while, then fits the frame onto the
-    // screen.
+    // has its title bar above the screen's top, and one as wide has a side
+    // past the screen's edge. No event tells when the frame comes, so the box
+    // looks for it a while, then fits the frame onto the screen.
     framingLooks_ = 0;
     framed_ = false;
     framing_.start(kFramingLookMs, this);
@@ -107,13 +109,15 @@
   }
   void timerEvent(QTimerEvent* event) override {
     if (event->timerId() != framing_.timerId()) return QMessageBox::timerEvent(event);
-    // Framed, it is fitted once; then, for the rest of the while, brought
-    // down again should the window manager place it above the top after it
-    // was first brought down (a busy machine orders these late).
+    // Framed, it is fitted and brought between the screen's sides once (the
+    // operator may drag it past a side afterwards); then, for the rest of the
+    // while, brought down again should the window manager place it above the
+    // top after it was first brought down (a busy machine orders these late).
     if (frameGeometry() != geometry()) {
       if (!framed_) {
         framed_ = true;
         if (!fit()) return framing_.stop();
+        keepFrameBetweenSides();
       }
       keepFrameOnScreen();
     }
@@ -136,7 +140,14 @@
     const QRect free = screen()->availableGeometry();
     if (frame.top() < free.top()) move(x(), free.top());
   }
-  // True when the box was made to fit.
+  // The left side wins should the frame be wider than the screen.
+  void keepFrameBetweenSides() {
+    const QRect frame = frameGeometry();
+    const QRect free = screen()->availableGeometry();
+    const int left = std::max(free.left(), std::min(frame.left(), free.right() + 1 - frame.width()));
+    if (left != frame.left()) move(left, y());
+  }
+  // True when the box has a size given here, not the one it gave itself.
   bool fit() {
     if (!isVisible()) return false;
     auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
@@ -144,34 +155,64 @@
     // The window manager's frame, or room for a title bar before it has one.
     const int frame = std::max(frameGeometry().height() - height(), 2 * fontMetrics().height() + 8);
     const int room = screen()->availableGeometry().height() - frame;
+    // Sideways the frame is thin: it counts once the box has it.
+    const int roomAcross = screen()->availableGeometry().width() - (frameGeometry().width() - width());
     if (!text_) {
       auto* grid = qobject_cast<QGridLayout*>(layout());
       const int at = grid ? grid->indexOf(label) : -1;
-      if (height() <= room || at < 0) return false;
+      if (at < 0) return false;
       layout()->activate();
+      // The box stops growing at a width of its own, whatever its text needs:
+      // a longer path would be cut at the label's edge. The label's least
+      // width is that of its widest unbreakable word.
+      const int wanted = width() + label->minimumSizeHint().width() - label->width();
+      if (wanted > width()) {
+        setFixedSize(wanted, grid->hasHeightForWidth() ? grid->totalHeightForWidth(wanted) : height());
+        widened_ = true;
+      }
+      if (width() <= roomAcross && height() <= room) return widened_;
       int row = 0, column = 0, rows = 0, columns = 0;
       grid->getItemPosition(at, &row, &column, &rows, &columns);
+      // Measured while the box has the size its whole text needs.
       textWidth_ = label->width();
-      width_ = width();
-      chrome_ = height() - label->height();
+      textHeight_ = label->height();
+      sides_ = width() - textWidth_;
+      chrome_ = height() - textHeight_;
       grid->removeWidget(label);
       text_ = new QScrollArea(this);
       text_->setFrameShape(QFrame::NoFrame);
-      text_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-      text_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
       text_->setWidgetResizable(true);
       text_->setWidget(label);
       grid->addWidget(text_, row, column, rows, columns);
     }
-    const int bar = text_->verticalScrollBar()->sizeHint().width();
-    text_->setFixedSize(textWidth_ + bar, room - chrome_);
-    setFixedSize(width_ + bar, room);
+    const int barAcross = text_->horizontalScrollBar()->sizeHint().height();
+    const int barDown = text_->verticalScrollBar()->sizeHint().width();
+    // The label is never laid out narrower than this; where less is shown of
+    // it, it scrolls sideways.
+    const int least = label->minimumSizeHint().width();
+    int shown = std::min(textWidth_, roomAcross - sides_);
+    // The height without scrolling down, with the bar under the text if there
+    // is one; never less than the text's place had beside the icon.
+    const int whole = std::max(textHeight_, label->heightForWidth(std::max(shown, least)) +
+                                                (least > shown ? barAcross : 0));
+    const bool down = whole > room - chrome_;
+    // The bar beside the text takes its width from the screen's room too,
+    // which may call for the other bar.
+    if (down) shown = std::min(textWidth_, roomAcross - sides_ - barDown);
+    text_->setHorizontalScrollBarPolicy(least > shown ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    text_->setVerticalScrollBarPolicy(down ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    const int areaWidth = shown + (down ? barDown : 0);
+    const int areaHeight = down ? room - chrome_ : whole;
+    text_->setFixedSize(areaWidth, areaHeight);
+    setFixedSize(areaWidth + sides_, areaHeight + chrome_);
     return true;
   }
 
-  QScrollArea* text_ = nullptr; // once the text is too tall
-  int textWidth_ = 0;           // the width the box gave its text
-  int width_ = 0;               // the box's own width for it
+  QScrollArea* text_ = nullptr; // once the text is too tall or too wide
+  bool widened_ = false;        // the box was made wider than it made itself
+  int textWidth_ = 0;           // the width of the text shown whole
+  int textHeight_ = 0;          // the height of its place at that width
+  int sides_ = 0;               // the box's width around its text
   int chrome_ = 0;              // the box's height around its text
   QBasicTimer framing_;         // looking for the window manager's frame
   int framingLooks_ = 0;
